When the user's language has its own resource library, the module reads texts from that library alone. A text that is missing or empty there comes back as an empty string, or as nothing copied, even if the default library has it. A partly translated library therefore leaves blank labels and rows. Such texts should come from the default library instead, for texts read in place and for copied ones, including those handed to the message scanner. Texts read in place must stay readable until the resources are freed, and a text that neither library has should still give today's empty answer.

The module picks one library when it loads the language resources. It formats a name from the four hexadecimal digits of the language id, tries that library, and opens `kDefaultLibrary` only if the first load fails. The default library is thus a replacement for a language library that cannot be loaded. It is no help when the language library exists but is incomplete.

Both text functions then look into that single handle. `GetResourceString` asks `LoadStringW` for the text in place and answers `kEmptyText` when the length is not positive. `LoadResourceString` asks for a copy, and when it gets nothing it clears the first unit of the buffer and returns 0. Neither has a second place to look, so one forgotten id in a translated library shows up as a blank. The ask dialog takes its texts through the first function and the options page fills its rows through the second, so both kinds of read matter.

Take language 0x0407, for which the formatted name is `resources_0407`. Suppose that library loads but has no text 600, while the default library holds a ten-unit text under that id. Today `GetResourceString(600)` answers the empty text, and `LoadResourceString(600, buffer, 32)` returns 0 with `buffer[0]` set to 0. With the fallback, the first call answers the default library's text in place, and the second copies it and returns 10.

I want the default library open beside the language library and consulted only after the library in use has failed to answer. The order matters: a text that the language library does have must still win, so the second lookup runs only on a miss. For a complete translation the two functions therefore do the same single `LoadStringW` call as now and give the same result.

The alternative of opening the default library inside each failing lookup and freeing it again does not work for texts in place. The platform guarantees such a pointer only until the library is freed, and `GetResourceString` promises its callers a text that lasts as long as the user interface. The handle therefore has to be kept. I open it the first time a language library loads successfully and close it in `FreeResources`, next to the loop that frees the retired libraries.

Keeping it across language changes also spares it from the retirement scheme. The default library is the same file for every language, so a change of language gives no reason to replace the handle. If that first attempt to open it fails, the handle stays null and the next load of a language library tries again. Until then a miss is answered as it is today.

The reference counts need care, because the default library can be open twice: as the fallback, and as the library in use after a change to a language without its own library. Each successful `LoadLibraryExW` takes its own reference, and the image stays in memory until the last `FreeLibrary`. `FreeResources` must therefore release the fallback's reference separately from the current and retired ones. I also set the handle back to null there, so that a later load starts afresh instead of reading through a freed handle.

The handle is a variable in the unnamed namespace rather than a member of `CMyModule`. There is one module object in the process, and only this file has any use for the handle, so the class declaration can stay as it is. Both text functions hold `lock_` around their lookups, and the module's rule is that string loads are serialised with a change of the resource library. The new handle falls under that same rule, and its comment says so.

The two lookups become two small helpers, `TextInPlace` and `CopyText`, because each now runs against two libraries. They also accept a null library, which is the normal state of the fallback until a language library has been loaded. `CopyText` clears the buffer on a miss, so after two misses the buffer still holds an empty string and the result is still 0. The early return for a missing current library stays in front of both, so a module without resources answers nothing, as before.

An entry that exists but is empty has length 0, which the present code already treats like a missing one. I keep that reading, so an empty entry in the language library now yields the default library's text. That suits an unfinished translation, where an empty entry most likely means that nobody has filled it in yet. A translator who wants a text to stay blank would have to put a blank in it. When the default library is itself the one in use and the fallback is open too, a miss repeats the lookup in the same image and fails again, which is harmless.

The message scanner takes its part descriptions from `MessageText`, which the module hands to the hub, and that function goes through `LoadResourceString`, so it gains the fallback without a change of its own. The two comments in `AttachServer` speak of one library being read, and I put them in the plural. The reason for taking the source back first holds for both libraries. Dialog templates, menus and icons are loaded through the resource instance, which still names only the library in use, so nothing changes for them.

A test should load a language library that lacks one id which the default library has, and check that both functions return the default text while an id present in both still comes from the language library. It should check that an id missing from both gives an empty text and 0, and that the copied fallback text is cut to the buffer: with a capacity of 10, the ten-unit text should return 9. A pointer taken from the fallback should still read correctly after a language change. Finally, after `FreeResources` and a fresh load, the fallback should answer again.

@@ -20,6 +20,33 @@
 constexpr WCHAR kEmptyText[] = u"";
 // "resources_" and four hexadecimal digits.
 constexpr int kLanguageLibraryNameChars = 32;
+
+// The default library, open beside a language library to answer for the texts that one
+// lacks. Null until a language library is loaded; then it stays open until FreeResources,
+// because its texts are handed out in place too. Guarded by the module's lock, like the
+// string loads.
+HINSTANCE gFallbackLibrary = nullptr;
+
+HINSTANCE OpenDataLibrary(const WCHAR* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The text in place; null when there is no library, or no text or an empty one in it.
+const WCHAR* TextInPlace(HINSTANCE library, UINT id) {
+  if (!library) return nullptr;
+  const WCHAR* text = nullptr;
+  int n = LoadStringW(library, id, (LPWSTR)&text, 0);
+  return n > 0 ? text : nullptr;
+}
+
+// Copies the text and answers the units copied; 0 and an empty buffer when there is no
+// library, or no text or an empty one in it. The capacity is at least 1.
+int CopyText(HINSTANCE library, UINT id, WCHAR* buffer, int capacity) {
+  int n = library ? LoadStringW(library, id, buffer, capacity) : 0;
+  if (n > 0) return n;
+  buffer[0] = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,8 +89,13 @@
   WCHAR name[kLanguageLibraryNameChars];
   WStrFormat(name, kLanguageLibraryNameChars, u"resources_%x%x%x%x", (language >> 12) & 0xF, (language >> 8) & 0xF,
              (language >> 4) & 0xF, language & 0xF);
-  HINSTANCE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!library) library = LoadLibraryExW(kDefaultLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HINSTANCE library = OpenDataLibrary(name);
+  if (library) {
+    // The same file for every language: opened once, it serves the later ones as well.
+    if (!gFallbackLibrary) gFallbackLibrary = OpenDataLibrary(kDefaultLibrary);
+  } else {
+    library = OpenDataLibrary(kDefaultLibrary);
+  }
   SetResourceInstance(library);
 }
 
@@ -74,6 +106,9 @@
   SetResourceInstance(nullptr);
   for (int i = 0; i < retiredCount_; ++i) FreeLibrary(retired_[i]);
   retiredCount_ = 0;
+  // A reference of its own, also when the default library was in use or retired above.
+  if (gFallbackLibrary) FreeLibrary(gFallbackLibrary);
+  gFallbackLibrary = nullptr;
   language_ = 0;
 }
 
@@ -81,9 +116,10 @@
   HeldLock held(&lock_);
   HINSTANCE library = GetResourceInstance();
   if (!library) return kEmptyText;
-  const WCHAR* text = nullptr;
-  int n = LoadStringW(library, id, (LPWSTR)&text, 0);
-  return n > 0 && text ? text : kEmptyText;
+  const WCHAR* text = TextInPlace(library, id);
+  // Not translated: the default library's text is better than a blank.
+  if (!text) text = TextInPlace(gFallbackLibrary, id);
+  return text ? text : kEmptyText;
 }
 
 int CMyModule::LoadResourceString(UINT id, WCHAR* buffer, int capacity) {
@@ -93,9 +129,10 @@
   HeldLock held(&lock_);
   HINSTANCE library = GetResourceInstance();
   if (!library) return 0;
-  int n = LoadStringW(library, id, buffer, capacity);
-  if (n <= 0) buffer[0] = 0;
-  return n > 0 ? n : 0;
+  int n = CopyText(library, id, buffer, capacity);
+  // Not translated: as in GetResourceString.
+  if (n == 0) n = CopyText(gFallbackLibrary, id, buffer, capacity);
+  return n;
 }
 
 bool CMyModule::ShowHelp() {
@@ -178,7 +215,7 @@
 }
 
 bool CMyModule::AttachServer(HubRef* hub) {
-  // Taken back first: the source reads this module's library, which may go after this.
+  // Taken back first: the source reads this module's libraries, which may go after this.
   if (hub_.object()) hub_.object()->SetMessageTexts(nullptr, nullptr);
   if (hub_.object() && clientAdded_) hub_.object()->RemoveClient(this);
   clientAdded_ = false;
@@ -190,7 +227,8 @@
     if (hub_.object()) {
       clientAdded_ = hub_.object()->AddClient(this) == 0;
       scanEvents_.Attach(hub_.object());
-      // It reads the library in use on each call: a language change needs no new hand-over.
+      // It reads the library in use, then the fallback, on each call: a language change
+      // needs no new hand-over.
       hub_.object()->SetMessageTexts(MessageText, this);
     }
   }
